The vertex table tests make claims about the whole table but sample only a few fields. After an installation only one slot of `GLVERT3FOFFSET` is compared, so a copy that skipped another array could pass. The editing-off tests and the cap test likewise look at one or two arrays in one or two slots, so a stray write elsewhere goes unseen. Please have these tests check all six arrays over the slots they speak about, bit for bit, and have a failure name the array and slot. The existing checks should stay, and the library should not change.

These tests read the installed table one vector at a time through `expect_vec`, which compares bit patterns for X, Y and Z. That suits a worked example such as "slot 37 holds the 40th vertex". It does not suit a claim about everything else, such as "nothing was stored" or "the whole record was copied", because each such claim ends up resting on one or two hand-picked slots.

The installation test shows this most clearly. It puts `{1, 2, 3}` into `GLVERT3FOFFSET[10000]`, installs the record and compares that one slot. `TGLVERTEX3F` has six arrays, and the header promises that every field of `GLBASEVERTEX3F` afterwards reads as the record did. If installation forgot `GLVERT3FTMPPOSROT`, or copied `GLVERT3FTMP` into it by mistake, the comparison right after the first installation would still pass. The header also says that reinstalling an unchanged record costs only the table slots written since. A partial restore like that is easy to get subtly wrong, so the second installation deserves a comparison of the complete arrays too.

The editing-off tests have a smaller version of the same gap. In the silent deformation test, `GLROTATEVERTEX3F` is called with slot 1 flagged and `GLSETROTATEVERTEX3F` is called for slot 2. The checks then read the angles of slot 1 and the offset of slot 2. The offset of slot 1 and the angles of slot 2 are never read, although those two calls would write them if the switch were ignored. The pass-through test reads `GLVERT3FOFFSET[1]` and `GLVERT3FTMPSCALE[1]` but not `GLVERT3F[1]`, which is where a transformed vertex would go.

I want one helper that compares a range of slots in all six arrays with a reference record. The record can be `blank()` when the slots should be untouched, or the installed record when they should match it. A helper that only tests for zero would cover the editing-off and cap cases, but the installation test would then need separate code. Taking the expected record as a parameter serves both with the same loop. Writing more `expect_vec` lines by hand is the other obvious route, but six lines per slot is noisy and still only samples.

To walk the arrays I keep a small list of names and pointers to members, `TABLE_FIELDS`. The name is there for the failure text, and the member pointer lets the same entry select an array in the table, in the reference record and in the record that a test is filling. Comparing the raw memory of two `TGLVECTORARRAY` objects would be shorter. It would be wrong, though, because each array also carries a private `stamp_` that tracks changes and may legitimately differ between a record and its installed copy.

Volume of output matters, since a range can hold 10000 slots in each of six arrays. The helper therefore stops at the first differing slot of each array, opens a `SCOPED_TRACE` with text such as `GLVERT3FTMP[2]`, and lets `expect_vec` print the components. A broken array yields one located report instead of thousands. `same_bits` goes through `bits`, so a negative zero or a last-bit difference counts as a mismatch, just as it does in `expect_vec`.

Constness needs care. The header says that any non-const access to an array counts as a change, even one that only reads. If the helper took the record by non-const reference, comparing it after the first installation would mark it as changed, and the second installation would take the full-copy path instead of the cheaper one. The parameter is therefore `const TGLVERTEX3F&`, both local array references are const, and the table is read through `table()`, which is there for const reading.

For the installation test, zeros in the other arrays would hide a skipped or swapped array, so I fill slots 2 and 9999 of every array with distinct values. With `v` starting at 0, `GLVERT3F[2]` becomes `{1, 2, 3}`, `GLVERT3F[9999]` becomes `{4, 5, 6}` and `GLVERT3FTMP[2]` becomes `{7, 8, 9}`. Suppose an installation left `GLVERT3FTMP` at zero. The present lines pass, because they compare only `GLVERT3FOFFSET[10000]`. The new lines fail at `GLVERT3FTMP[2]`, with 0 against 7 in X. Slot 2 and slot 9999 also stay clear of slots 7 and 200, which the later checks expect to read as zero.

In the cap test the vertices beyond the cap share slot 37, and only `GLVERT3FOFFSET[38]` is checked after it. Comparing slots 38 to `MAXVERTEX3F` with `blank()` covers the other five arrays and the rest of the table. If recording wrote a default scale one slot too far, `GLVERT3FTMPSCALE[38]` would be `(1, 1, 1)`: the present check passes and the new one fails. The range must start at 38, because slots up to 37 hold recorded vertices.

All of these expectations should hold with the library as it stands, since they follow from the header's contract: whole-record installation, recording only while editing is on, and deformation calls that do nothing while it is off. The existing single-slot checks stay, because they state literal values and do not depend on a reference record. The added cost is a few passes over 60000 vectors with checked indexing, which should be negligible in a unit test.

@@ -47,6 +47,39 @@
     EXPECT_EQ(bits(v.X), bits(x)) << v.X << " vs " << x;
     EXPECT_EQ(bits(v.Y), bits(y)) << v.Y << " vs " << y;
     EXPECT_EQ(bits(v.Z), bits(z)) << v.Z << " vs " << z;
+}
+
+// The six per-slot arrays of a table, with their names for failure messages.
+struct TableField {
+    const char* name;
+    TGLVECTORARRAY TGLVERTEX3F::*array;
+};
+const TableField TABLE_FIELDS[] = {
+    {"GLVERT3F", &TGLVERTEX3F::GLVERT3F},
+    {"GLVERT3FTMP", &TGLVERTEX3F::GLVERT3FTMP},
+    {"GLVERT3FTMPROTATE", &TGLVERTEX3F::GLVERT3FTMPROTATE},
+    {"GLVERT3FTMPPOSROT", &TGLVERTEX3F::GLVERT3FTMPPOSROT},
+    {"GLVERT3FTMPSCALE", &TGLVERTEX3F::GLVERT3FTMPSCALE},
+    {"GLVERT3FOFFSET", &TGLVERTEX3F::GLVERT3FOFFSET},
+};
+
+bool same_bits(const TGLVECTOR& a, const TGLVECTOR& b) {
+    return bits(a.X) == bits(b.X) && bits(a.Y) == bits(b.Y) && bits(a.Z) == bits(b.Z);
+}
+
+// Compares slots first to last of all six arrays of the installed table with those of want, bit for
+// bit. An array that differs is reported once, at its first differing slot. Both sides are read
+// through const, so the comparison does not count as a change to either record.
+void expect_slots(const TGLVERTEX3F& want, int first, int last) {
+    for (const TableField& f : TABLE_FIELDS) {
+        const TGLVECTORARRAY& got = table().*f.array;
+        const TGLVECTORARRAY& expected = want.*f.array;
+        int slot = first;
+        while (slot <= last && same_bits(got[slot], expected[slot])) ++slot;
+        if (slot > last) continue;
+        SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(slot) + "]");
+        expect_vec(got[slot], expected[slot].X, expected[slot].Y, expected[slot].Z);
+    }
 }
 
 // The calls that reached OpenGL, one per line.
@@ -89,6 +122,8 @@
     EXPECT_EQ(table().GLVERT3FMAX, 37);
     expect_vec(table().GLVERT3FOFFSET[1], 0, 0, 0);
     expect_vec(table().GLVERT3FTMPSCALE[1], 0, 0, 0);
+    // The same holds for every slot of every array.
+    expect_slots(blank(), 1, MAXVERTEX3F);
 }
 
 TEST_F(VertexTable, FirstVertexTakesSlotOneUnchangedAndWritesScaleDefault) {
@@ -157,6 +192,8 @@
     expect_vec(table().GLVERT3FOFFSET[36], 36, 0, 0);
     expect_vec(table().GLVERT3FOFFSET[37], 40, 0, 0);
     expect_vec(table().GLVERT3FOFFSET[38], 0, 0, 0);
+    // No array is written past the cap, the scale default included.
+    expect_slots(blank(), 38, MAXVERTEX3F);
 }
 
 // With remove on, nothing reaches OpenGL, but numbering and transforming go on. Numbering also
@@ -187,11 +224,20 @@
     r->GLVERT3FMAX = 9;
     r->GLVERT3FSETNUM = 123;
     r->GLVERT3FOFFSET[10000] = {1, 2, 3};
+    // Distinct values in every array, near both ends, so that a skipped or swapped array shows.
+    float v = 0;
+    for (const TableField& f : TABLE_FIELDS) {
+        for (const int slot : {2, 9999}) {
+            ((*r).*f.array)[slot] = {v + 1, v + 2, v + 3};
+            v += 3;
+        }
+    }
     GLSETMAXVERTEX3F(*r, 4);
     EXPECT_EQ(table().GLVERT3FCOUNT, 7);
     EXPECT_EQ(table().GLVERT3FMAX, 9);
     EXPECT_EQ(table().GLVERT3FSETNUM, 5);
     expect_vec(table().GLVERT3FOFFSET[10000], 1, 2, 3);
+    expect_slots(*r, 1, MAXVERTEX3F);
     // Numbering goes on from the installed count; at or above the cap (5) the
     // vertex stays in the count's slot.
     VERTEXEDITON();
@@ -210,6 +256,8 @@
     expect_vec(table().GLVERT3FTMPROTATE[200], 0, 0, 0);
     expect_vec(table().GLVERT3FOFFSET[7], 0, 0, 0);
     expect_vec(table().GLVERT3FTMPSCALE[7], 0, 0, 0);
+    // Every other slot reads as the record does too, its nonzero ones included.
+    expect_slots(*r, 1, MAXVERTEX3F);
 }
 
 // ---------------------------------------------------------------- deformation
@@ -295,6 +343,8 @@
     GLSETROTATEVERTEX3F(1, 1, 1, 9, 9, 9, 0);  // not even a range check
     expect_vec(table().GLVERT3FTMPROTATE[1], 0, 0, 0);
     expect_vec(table().GLVERT3FTMPPOSROT[2], 0, 0, 0);
+    // Nor did any of these calls write another array or slot.
+    expect_slots(blank(), 1, MAXVERTEX3F);
     EXPECT_FALSE(GLFINDVERTEX3F(TGLVECTOR{0, 0, 0}, 5, 1));  // chosen: false while off
 }
 
